When the soak test fails, its output says little about what led there. A stuck run reports only an operation number, and nothing lists the random operations that came before it. The test also never checks that its mix really happened. If the program stopped asking about unsaved edits on a move, the save, move and cancel answers would never run, and the test would still pass. A failed soak should print its most recent operations with the values they set. A full run should report how often each kind ran, and fail if one it can count on never did. The random sequence must stay the same.

The main loop of mixedOperations draws a dice value from 0 to 999 and walks an if/else ladder to choose one operation: a knob, an alias, a mode, a status read, a step, a jump, a compare, and so on. Several branches draw further random numbers for the control, the value or the direction, pass them straight to core and forget them. Once the iteration is over, no record remains of what was done.

That matters as soon as something breaks. The waitIdle check after a queued operation reports "stuck at operation %1" with the number and nothing else. To learn what that operation was, someone has to replay the generator by hand or add temporary output and run the soak again. For a stall, the operations just before it are usually the interesting part, and those are lost as well.

The second weakness is quieter. After a move, the loop compares the sizes of upDownQuestions and changeQuestions with the count taken before it, and only when they differ does it draw one of three answers: save first, move without saving, or cancel. If the lists never grew, that switch would never run. The checks at the end look at errReports, deviceErrors and deviceWarnings, and all three can be 0 in a run that skipped a whole group of operations.

Paste has the same shape. With a dice value of 975 the ladder calls slPaste only when copied is already true, and otherwise does nothing without saying so. The map_update branch also does nothing unless preset_edit is not 1 and fewer than three updates have run. So the ladder's thresholds describe what is drawn, not what is executed, and the test never states the difference.

Both problems need the same thing: a note, at the point where an operation is actually carried out, of its kind and its arguments. From those notes I can print the last few on failure and count each kind for a check at the end. I therefore want one small object that does both, rather than a log for failures and separate counters for coverage.

The simplest alternative is to print every operation as it happens. That would bury the result in roughly ten thousand lines on every good run. Collecting strings in a growing list would be worse here, because this test measures its own resident size and allows only 512 kB of growth after the warm-up. A log that grows with the run would eat into the very number being checked.

So the record is a ring of 40 entries held by value in the test object, plus one counter per kind. An entry holds the operation number, the kind, a pointer to the control's name and the value. Taking a note allocates nothing. The name pointers come from string literals in the ladder and from the const char members of StatusName and SettableAlias; those tables are returned by const reference and probably live for the whole process, so the pointers stay valid until they are printed.

Printing belongs in a cleanup slot that asks QTest::currentTestFailed(). Qt Test calls that slot after the test function whichever check ended it, so a failed comparison at the end and a stuck wait in the middle are both covered without touching each check. The session is a local of the test function and is gone by then, which does no harm because the record belongs to the test object. On a passing run the slot prints nothing.

I keep the ladder and its thresholds instead of turning it into a weighted table. The generator is seeded with 4321, and the sequence it yields depends on the order of the draws. Where a value used to be drawn inside the argument list of setValue, I draw it into a local just before, so the same calls to r.bounded happen in the same order. The answer to a question is likewise still a single draw from three, stored first and then switched on.

Take a dice value of 710 as an example. It falls in the alias branch, which today sets some alias to some value and leaves no trace. With the record, the same alias gets the same value, and if the run fails within the next few dozen notes the output has a line of the form "operation 812: alias (NAME = 17)", with the real name and value in place. For a dice value of 990, which calls slEscImpuls, the line is just "operation 812: revert impulse", since no control is involved.

Now suppose the program stopped emitting its questions on a move. Today the sizes stay equal, no answer is drawn, and nothing in the end checks refers to it, so the run can pass. With the counts in place, the three answer kinds stay at zero and the run fails with "never run: save and move, move unsaved, cancel move". The tally printed just before shows the counts of all kinds, so it is plain whether moves themselves took place.

Not every kind can be demanded. The rarest unconditional one, the comp word, takes 2 of 1000 dice values, so about 20 are expected in ten thousand operations, and a run with none is practically impossible. Map updates take the same share but also need an unedited preset at that moment, and with 70 percent of operations turning knobs that is uncommon. I mark that kind as one a run may miss: it is counted and reported, but not required. Paste only needs one earlier copy, and the answers only need moves made with edits pending, which the knobs supply all the time, so those are required.

The stuck message needs some care. A paste drawn before any copy takes no note but still goes through waitIdle, so calling the newest entry "this operation" could be wrong. I word it as the last operation run, and the entry carries its own number, so a reader can see when the two differ. If nothing has been noted yet, the text says so instead of indexing the ring below zero. The edits a checkpoint makes for itself are not recorded; the record covers the random mix.

The new check doubles as the test of the record: if the branch of a required kind forgot its note, that kind would count zero and a full run would fail. It comes after the resident size has been read, so the strings built for the tally cannot disturb the leak measurement. All the existing checks keep their conditions and limits, and the comment at the top of the test has to mention both the printed operations and the new end condition.

@@ -1,9 +1,11 @@
 // Soak: ten thousand mixed operations against the virtual device with its
 // answers cut in random pieces. Every few hundred operations a checkpoint
 // edits, compares twice and saves, and checks that the device ends up with
-// exactly the edits. At the end: no request was malformed (device errors 0),
-// nothing was given up on, and the resident size after the warm-up has not
-// grown beyond a small bound (a leak check, not a speed target).
+// exactly the edits. A failed run prints its last operations. At the end: no
+// request was malformed (device errors 0), nothing was given up on, every kind
+// of operation a full run has to reach was run, and the resident size after
+// the warm-up has not grown beyond a small bound (a leak check, not a speed
+// target).
 #include "session.h"
 #include "support/status_names.h"
 #include "support/test_main.h"
@@ -27,6 +29,101 @@
 // under 200 kB), below what a leak of about 60 bytes per operation would
 // add over the 9000 operations after the warm-up.
 constexpr qint64 residentGrowthLimitKb = 512;
+// How many of its last operations a failed run prints.
+constexpr int trailLength = 40;
+
+// The kinds of operation in the mix; the last three answer a move's question.
+enum class Kind {
+    Knob, Alias, Mode, ReadStatus, Step, Jump, Compare, Revert, Save, Copy, Paste,
+    LoadImpulse, RevertImpulse, Comp, MapUpdate, SaveAndMove, MoveUnsaved, CancelMove
+};
+
+struct KindInfo {
+    const char *name;
+    bool required; // a full run has to reach it
+};
+
+// In the order of Kind.
+constexpr KindInfo kinds[] = {
+    {"knob", true},
+    {"alias", true},
+    {"mode", true},
+    {"read status", true},
+    {"step", true},
+    {"jump", true},
+    {"compare", true},
+    {"revert", true},
+    {"save", true},
+    {"copy", true},
+    {"paste", true},
+    {"load impulse", true},
+    {"revert impulse", true},
+    {"comp", true},
+    {"map update", false}, // rare, and only on a preset without edits
+    {"save and move", true},
+    {"move unsaved", true},
+    {"cancel move", true},
+};
+constexpr int kindCount = int(sizeof(kinds) / sizeof(kinds[0]));
+
+// What the run has done: how often each kind ran, and the last operations.
+// Of fixed size, so that keeping it does not count as growth.
+class Trail {
+public:
+    // `target` (a string that outlives the run) was set to `value`.
+    void note(int op, Kind kind, const char *target = nullptr, int value = 0)
+    {
+        entries[noted % trailLength] = Entry{op, kind, target, value};
+        ++noted;
+        ++runs[int(kind)];
+    }
+    QString last() const { return noted > 0 ? line(noted - 1) : QStringLiteral("nothing"); }
+    void print() const
+    {
+        for (int i = qMax(0, noted - trailLength); i < noted; ++i)
+            qInfo("%s", qPrintable(line(i)));
+    }
+    QString tally() const
+    {
+        QStringList counts;
+        for (int i = 0; i < kindCount; ++i)
+            counts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kinds[i].name)).arg(runs[i]);
+        return counts.join(QStringLiteral(", "));
+    }
+    // The required kinds that never ran.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (int i = 0; i < kindCount; ++i) {
+            if (kinds[i].required && runs[i] == 0)
+                names << QString::fromLatin1(kinds[i].name);
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        int op;
+        Kind kind;
+        const char *target;
+        int value;
+    };
+
+    QString line(int i) const
+    {
+        const Entry &e = entries[i % trailLength];
+        QString text = QStringLiteral("operation %1: %2")
+                           .arg(e.op)
+                           .arg(QString::fromLatin1(kinds[int(e.kind)].name));
+        if (e.target)
+            text += QStringLiteral(" (%1 = %2)").arg(QString::fromLatin1(e.target)).arg(e.value);
+        return text;
+    }
+
+    Entry entries[trailLength] = {};
+    int runs[kindCount] = {};
+    int noted = 0;
+};
 
 qint64 residentKb()
 {
@@ -47,6 +144,7 @@
 
     QTemporaryDir work;
     QStringList wavFiles;
+    Trail trail;
 
     // The status as the panel was last told it, from the published names.
     static QByteArray publishedStatus(const PanelState &p)
@@ -99,6 +197,13 @@
                 path, wavFile({1, 1, 48000, 24, false, {}, patternSamples(700 + 300 * i, 1, 3)})));
             wavFiles << path;
         }
+    }
+
+    // A failed run says what led up to the failure.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            trail.print();
     }
 
     void mixedOperations()
@@ -125,19 +230,24 @@
             uchar preset = 0;
             if (dice < 700) { // the bulk: knobs and switches
                 const StatusName &name = statusNames().at(int(r.bounded(43)));
-                core.setValue(QString::fromLatin1(name.name),
-                              valueInRange(name.position, int(r.bounded(1000))));
+                const quint8 v = valueInRange(name.position, int(r.bounded(1000)));
+                trail.note(op, Kind::Knob, name.name, v);
+                core.setValue(QString::fromLatin1(name.name), v);
                 queued = false;
             } else if (dice < 780) {
                 const SettableAlias &alias =
                     settableAliases().at(int(r.bounded(settableAliases().size())));
-                core.setValue(QString::fromLatin1(alias.alias),
-                              valueInRange(alias.position, int(r.bounded(1000))));
+                const quint8 v = valueInRange(alias.position, int(r.bounded(1000)));
+                trail.note(op, Kind::Alias, alias.alias, v);
+                core.setValue(QString::fromLatin1(alias.alias), v);
                 queued = false;
             } else if (dice < 800) {
-                core.setValue("mode", uchar(r.bounded(30)));
+                const uchar mode = uchar(r.bounded(30));
+                trail.note(op, Kind::Mode, "mode", mode);
+                core.setValue("mode", mode);
                 queued = false;
             } else if (dice < 840) {
+                trail.note(op, Kind::ReadStatus);
                 core.send("gs\r\n");
                 core.slTimer();
             } else if (dice < 880) {
@@ -145,38 +255,55 @@
                 const bool bank = r.bounded(2) == 0;
                 const uchar up = uchar(r.bounded(2));
                 code = bank ? (up ? 1 : 2) : (up ? 3 : 4);
+                trail.note(op, Kind::Step, bank ? "bank_UpDown" : "preset_UpDown", up);
                 core.setValue(bank ? "bank_UpDown" : "preset_UpDown", up);
             } else if (dice < 905) {
                 move = true;
                 code = 0;
                 preset = uchar(r.bounded(16));
+                trail.note(op, Kind::Jump, "preset_change", preset);
                 core.setValue("preset_change", preset);
             } else if (dice < 930) {
+                trail.note(op, Kind::Compare);
                 core.slCompare();
             } else if (dice < 945) {
+                trail.note(op, Kind::Revert);
                 core.slEsc();
             } else if (dice < 960) {
+                trail.note(op, Kind::Save);
                 core.slSaveUpDown(0);
             } else if (dice < 972) {
+                trail.note(op, Kind::Copy);
                 core.slCopy();
                 copied = true;
             } else if (dice < 980) {
-                if (copied)
+                if (copied) {
+                    trail.note(op, Kind::Paste);
                     core.slPaste();
+                }
             } else if (dice < 988) {
-                core.setImpuls(wavFiles.at(int(r.bounded(2))));
+                const int file = int(r.bounded(2));
+                trail.note(op, Kind::LoadImpulse, "file", file);
+                core.setImpuls(wavFiles.at(file));
             } else if (dice < 996) {
+                trail.note(op, Kind::RevertImpulse);
                 core.slEscImpuls();
             } else if (dice < 998) {
+                trail.note(op, Kind::Comp);
                 core.setValue("comp", 1);
             } else if (s.state().value("preset_edit") != 1 && maps < 3) {
                 ++maps;
+                trail.note(op, Kind::MapUpdate);
                 core.setValue("map_update", 1);
             }
 
             if (move &&
                 s.state().upDownQuestions.size() + s.state().changeQuestions.size() != questions) {
-                switch (r.bounded(3)) {
+                static constexpr Kind answers[] = {Kind::SaveAndMove, Kind::MoveUnsaved,
+                                                   Kind::CancelMove};
+                const int answer = int(r.bounded(3));
+                trail.note(op, answers[answer]);
+                switch (answer) {
                 case 0: // save first
                     if (code)
                         core.setValue("save_up_down", code);
@@ -195,7 +322,9 @@
             }
             if (queued)
                 QVERIFY2(s.waitIdle(20000),
-                         qPrintable(QStringLiteral("stuck at operation %1").arg(op)));
+                         qPrintable(QStringLiteral("stuck at operation %1; last run: %2")
+                                        .arg(op)
+                                        .arg(trail.last())));
 
             if (op % checkpointEvery == 0) {
                 checkpoint(s, r, op);
@@ -216,6 +345,10 @@
         QCOMPARE(s.state().errReports, 0);
         QCOMPARE(s.deviceErrors(), 0);
         QCOMPARE(s.deviceWarnings(), 0);
+        qInfo("operations run: %s", qPrintable(trail.tally()));
+        const QStringList missing = trail.missing();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("never run: %1").arg(missing.join(", "))));
         const QJsonObject stats = s.stats();
         qInfo("device: %d requests, %d answers in %d pieces", stats.value("requests").toInt(),
               stats.value("answers").toInt(), stats.value("pieces").toInt());
